`random_index` accepts 0 for any of its three periods, and `mass_index` accepts 0 for its summing period. The caller then gets no clear error for a window that holds no bars. Both functions should raise a Python error that names the offending parameter. Periods left out must still take their defaults, and a zero EMA period in `mass_index` must keep the error it gives today.

Both bodies read their periods as optional scalars and call `value_or`, which replaces only a missing period. A given 0 is a value, so it passes through unchanged. In `random_index` the result goes straight into `result_to_py`, which takes a finished record and not a library result that can hold an error. Whatever the library computes for an empty window therefore reaches the caller as an ordinary dict. `mass_index` does go through `lift_series`, so the library can refuse there. However, its declaration promises a refusal only for an EMA period of 0 and says nothing about the summing period, so a zero `mi_period` probably comes back as a meaningless series.

I check the periods in the bindings with `require_nonzero`, which takes an optional, refuses only a given 0 and words the error as "<name> must be greater than zero". Passing the optionals themselves, before `value_or`, means an omitted period or None passes the check and still gets its default. Changing `tr::random_index` to return a library result would also work, but it would alter an interface that other code may use, and the argument names are known only here. Replacing 0 with the default would be worse, because it would hide the caller's mistake behind plausible numbers.

The case that needs care is `mass_index` with both periods zero. Today the library sees that call and refuses the EMA period in its own words. An unconditional check on `mi_period` would report the other parameter instead, so I run it only when `ema_period` is not 0. An absent `ema_period` compares unequal to 0, so a call that gives only a zero `mi_period` is still checked. In `random_index` I check the periods in argument order, so the first zero one is reported. The scalars follow the arrays, which puts `mi_period` at position 3 and the three `random_index` periods at positions 3, 4 and 5.

Take `random_index` with three valid arrays and periods 9, 0 and 3. At present `k_period.value_or(3)` yields 0, the library runs with it, and a dict is returned. With the check, the call stops before the library runs and the error names the argument at position 4. For `mass_index` with periods 9 and 0, the library currently receives 9 and 0, whereas the new check refuses `mi_period` first. With 0 and 0 the library still receives both values, exactly as now.

Tests should pass 0 for each `random_index` period in turn and expect the matching parameter name in the error, and one case with several zeros should pin the order. For `mass_index` they should cover a zero summing period both with and without an explicit EMA period, and compare the error for two zeros with the one for a zero EMA period alone. Calls that omit the periods should give the same results as calls that spell out 9 and 25, or 9, 3 and 3. A period of 1 should still be accepted by the new checks.

@@ -155,6 +155,10 @@
   // Two arrays; the two periods default to 9 and 25 when not given.
   VM_TRY(in, (scalar_inputs<U, U>(a, 2)));
   const auto& [ema_period, mi_period] = in.scalars;
+  // The library refuses a zero EMA period in its own words, but promises no such refusal for the
+  // summing period, so a zero there is refused here under its argument name. With both zero the
+  // check is skipped, and the library's refusal of the EMA period is the one reported.
+  if (ema_period != 0u) VM_CHECK(require_nonzero(mi_period, a.name(3)));
   return lift_series(tr::mass_index(in[0], in[1], ema_period.value_or(9), mi_period.value_or(25)));
 }
 
@@ -262,6 +266,12 @@
   // Three optional periods, defaulting to 9, 3 and 3.
   VM_TRY(in, (scalar_inputs<U, U, U>(a, 3)));
   const auto& [r_period, k_period, d_period] = in.scalars;
+  // The library hands back a plain record here, so it has no way to report an error: a zero period
+  // is refused before the call, the first one in argument order. The optionals are checked as
+  // given, so a period left out passes and takes its default below.
+  VM_CHECK(require_nonzero(r_period, a.name(3)));
+  VM_CHECK(require_nonzero(k_period, a.name(4)));
+  VM_CHECK(require_nonzero(d_period, a.name(5)));
   return result_to_py(
       tr::random_index(in[0], in[1], in[2], r_period.value_or(9), k_period.value_or(3), d_period.value_or(3)));
 }
